When the system is short of GDI resources, the keypad's bevel can come out wrong. If the pen for a line cannot be created, the line is still drawn, but with the pen the context already holds, so the light sides can turn black. If no context for the whole client area is available, no bevel is drawn, although the region is still validated. We want the lines in their own colours and the bevel painted wherever the paint request allows. A shape wider than one pixel may become thinner in such a shortage. Normal painting must stay as it is.

DrawShape calls CreatePen and passes the result straight to SelectObject without looking at it. CreatePen returns NULL when it cannot make the pen, for instance when the process has used up its GDI handles. The keypad is a dialog in a plug-in, so it shares that quota with the host, and its own tidy deletion of pens does not protect it. SelectObject with a NULL object fails and leaves the context's pen as it was. The switch then draws the shape anyway, with the wrong pen.

Take a white vertical line, DrawShape(hdc, 245, 5, 245, 31, kShapeLine, 1, 0xFFFFFF, 1), on a fresh context from GetDC, whose default pen is black. If CreatePen fails, pen and previous are both NULL today, and the line from (245, 31) up towards (245, 5) comes out black. The bevel table has grey and white lines for the right and bottom sides, so in such a shortage the sunken look becomes a flat black frame. That is worse than a missing line, because it looks like a deliberate drawing.

Simply skipping the shape when the pen is missing would avoid the wrong colour, but all the pens of one paint would probably fail together and the bevel would vanish. The stock DC_PEN suits this better. It already exists, so it takes no new GDI handle, and SetDCPenColor gives it any COLORREF. With it, the example line is drawn in 0xFFFFFF even though CreatePen returned NULL. The one limit is that the stock pen is always one pixel wide, so a call with width 3 gets a thinner outline in the right colour. The bevel asks for width 1 and loses nothing.

I do not want to use DC_PEN for every call. The comment above DrawShape explains why each call makes and deletes its own pen, and that route also handles any width. The stock pen therefore stays a fallback, and the ordinary sequence of creating, selecting, drawing, selecting back and deleting stays the same. On the fallback route there is nothing to delete, but the pen colour is state of the context, so I put the former colour back. That keeps the promise that a call needs nothing kept after it.

SelectObject can fail too, most simply because hdc is NULL. In that case no pen of the requested colour is in place, so DrawShape should delete the pen it made, if there is one, and return without drawing. This makes a NULL context a clean early exit instead of a series of failing GDI calls.

The second weakness is in paintkeypad. It draws only on the context from GetDC and ignores the one BeginPaint returns. If GetDC returns NULL, the loop draws nothing, yet BeginPaint still validates the region. Windows then has no reason to send another paint message for it, and the bevel stays missing until something else invalidates the window. The context from BeginPaint is the natural substitute. It is clipped to the region being repainted, but that is the part which needs drawing at that moment.

I keep GetDC as the first choice because the existing comment wants the whole bevel drawn even on a small repaint. The order of GetDC before BeginPaint also stays, so any background erasing still happens before the lines are drawn. ReleaseDC then has to apply only to the context GetDC gave, never to the one from BeginPaint, which EndPaint gives back. If both contexts are NULL, the early return in DrawShape covers it. The title is still set from thecaption at the end in every case.

A test should make CreatePen fail and check that the example line has white pixels, and that the context's pen and DC pen colour are as before the call. Another should make GetDC fail and check that the lines go to BeginPaint's context and that ReleaseDC is not called. A normal paint should still give the same pixels and leave the GDI object count unchanged.

@@ -14,11 +14,24 @@
 // lines creates and deletes eight pens: a call then needs nothing set up
 // before it or kept after it, whatever its width and colour, and the soak
 // test counts the GDI objects to show none leaks.
+// When no pen can be made, the stock DC pen takes its place: it needs no new
+// GDI object and draws in any colour, though always one pixel wide. Drawing
+// on without it would use whatever pen the context holds, in its colour.
 void DrawShape(HDC hdc, int left, int top, int right, int bottom, int shape, int width,
                unsigned long colour, int direction)
 {
     HPEN pen = CreatePen(PS_SOLID, width, (COLORREF)colour);
-    HGDIOBJ previous = SelectObject(hdc, pen);
+    HGDIOBJ previous = SelectObject(hdc, pen != NULL ? pen : GetStockObject(DC_PEN));
+    if (previous == NULL) {
+        // Neither pen is selected (or there is no context at all): nothing
+        // is drawn rather than a shape in the wrong colour.
+        if (pen != NULL)
+            DeleteObject(pen);
+        return;
+    }
+    COLORREF previousColour = 0; // the DC pen's, used only without a pen of our own
+    if (pen == NULL)
+        previousColour = SetDCPenColor(hdc, (COLORREF)colour);
     switch (shape) {
     case kShapeLine:
         SetBkMode(hdc, OPAQUE);
@@ -42,7 +55,10 @@
         break;
     }
     SelectObject(hdc, previous);
-    DeleteObject(pen);
+    if (pen != NULL)
+        DeleteObject(pen);
+    else
+        SetDCPenColor(hdc, previousColour);
 }
 
 void paintkeypad(HWND hDlg)
@@ -51,16 +67,22 @@
     // only on the region that needs repainting: GetDC's context is not
     // clipped to that region as BeginPaint's is, so a small repaint still
     // draws the bevel whole, and BeginPaint still validates the region.
-    HDC hdc = GetDC(hDlg);
+    // Only when GetDC has no context to give is BeginPaint's used: the
+    // region is validated all the same, so a bevel left out now would stay
+    // missing until something else invalidates it.
+    HDC whole = GetDC(hDlg);
     PAINTSTRUCT ps;
-    BeginPaint(hDlg, &ps);
+    HDC clipped = BeginPaint(hDlg, &ps);
+    HDC hdc = whole != NULL ? whole : clipped;
     for (size_t i = 0; i < sizeof kBevelLines / sizeof kBevelLines[0]; i++) {
         DrawShape(hdc, kBevelLines[i].left, kBevelLines[i].top, kBevelLines[i].right,
                   kBevelLines[i].bottom, kShapeLine, 1, kBevelLines[i].colour,
                   kBevelLines[i].direction);
     }
     EndPaint(hDlg, &ps);
-    ReleaseDC(hDlg, hdc);
+    // EndPaint has given back its own context; only GetDC's is released.
+    if (whole != NULL)
+        ReleaseDC(hDlg, whole);
     // The title is set from the stored caption on every paint, not once at
     // the opening, so that a caption set while the keypad is open (by a
     // calculation the host runs meanwhile) shows at its next paint.
